The cookie tests for the second dispatcher do not show that the session cookie is shared between requests posted with a token and requests posted without one. If one way of posting stopped sending or keeping the cookie, these tests could still pass.

Please cover a cookie set by a post of one kind and sent by a post of the other, in both directions. Include a newer value that replaces the older one and is still sent with a token after a restart. Also check that the first token request after another user is adopted carries that user's token and no cookie.

Most of the fixture's cookie cases rest on `serveCookie()`, which scripts `user/set` to answer with a session cookie and `user/next` to answer without one. The posts around these places call `post(request(...))` with no second argument, so they use the entry without a token. In `LogoutAndAnotherUsersAdoptionForgetTheCookies`, for instance, the request right after `saveUserLogin` for `another-user` goes out that way, although that user has just received the token `t2`. Nothing here shows what a token request does with the cookie.

That matters because `CommandProcessor` documents that the IM host's cookies go with every request, and the token entry is a separate function with its own result form. It probably ends in the same HTTP client as the other entry, but the tests should not depend on that assumption. If the token entry stopped sending the cookie, or ignored a `Set-Cookie` in its reply, a screen that mixes both kinds of request would lose its session.

I want one test that crosses the two entries in both directions. First a post without a token receives the cookie and a post with a token must send it. Then a post with a token receives a cookie and a post without one must send it. The second half has a catch: `serveCookie()` always sets `sid=abc`. If the jar already holds `sid=abc`, a token reply whose cookie is ignored gives the same `Cookie` header as one whose cookie is stored, and the check proves nothing.

So `serveCookie` takes the name and value as a parameter that defaults to `sid=abc`, and calls without an argument script the same reply as before. With `serveCookie("sid=def")`, the `user/next` request that follows must carry exactly `sid=def`. If the token entry ignored the reply's cookie, the header would still read `sid=abc`; if the jar kept both, it would hold two values. Either way the comparison fails. I could script `user/set` by hand in the new test instead, but that would repeat the helper's `Path=/`, which the cookie needs to reach `user/next`.

A header check alone does not say which entry sent the request, since `post` picks the entry from a plain `bool`. I therefore add a small helper, `tokenSentTo`, that reads the `access_token` field of the latest request to a command. It gives nothing when no request has arrived, just as it does for a request without a token. That is safe because each use stands beside a `cookieSentTo` check, and the positive cookie comparisons cannot hold without a request. For the first direction the expected pair is `kToken` and `sid=abc`; for the second it is no token and `sid=def`.

The order of the steps needs care. Adopting a different user drops the cookies, and a first login may count as such a change. The new test therefore calls `logIn()` before anything sets a cookie. After the second direction it also reads the keychain text, which must contain `sid=def` and no longer `sid=abc`. Then it calls `ImHttpClient::resetForTesting()` and posts with the token again, so the value that a token reply set has to come back from the keychain and go out with a token request.

The user change belongs in the existing logout test. I put the token request directly after the adoption of `another-user`, before the request without a token that is already there. That makes it the first request for the new account, and it must carry `t2` and an empty `Cookie` header. The existing checks after it still run, because `user/next` sets no cookie and so cannot refill the jar.

Running every cookie case through both entries would also be possible, but each case would then need a login first, and the restart and expiry rules would mostly be checked twice. One crossing test and one check at the user change cover the sharing itself. The comment at the top of the file lists what the cookies are followed across, so it should mention the two ways of posting as well.

@@ -1,6 +1,6 @@
 // The second dispatcher: what it sends, what finish and fail receive, the
-// reply tip, and the IM host's cookies across requests, restarts, logouts
-// and users.
+// reply tip, and the IM host's cookies across requests, the two ways to post
+// (with a token and without), restarts, logouts and users.
 #include "ImClientTest.h"
 #include "foundation/AppConfig.h"
 #include "foundation/DebugLog.h"
@@ -43,12 +43,19 @@
         const auto sent = backend.requestsTo(imPath(command));
         return sent.isEmpty() ? QByteArray("<none sent>") : sent.last().header("Cookie");
     }
-    // A reply that sets the session cookie, then one that sets none.
-    void serveCookie()
+    // The access token of the latest request to `command`; nothing when it carried none. Tells
+    // which of the two entries sent the request.
+    std::optional<QString> tokenSentTo(const QString& command)
+    {
+        const auto sent = backend.requestsTo(imPath(command));
+        return sent.isEmpty() ? std::nullopt : sent.last().field("access_token");
+    }
+    // A reply that sets the session cookie to `pair` ("name=value"), then one that sets none.
+    void serveCookie(const QByteArray& pair = QByteArray("sid=abc"))
     {
         // Path=/ makes the cookie apply to user/next as well. It carries no expiry date, yet the
         // tests expect it to outlive a restart.
-        backend.onPost(imPath("user/set"), FakeBackend::imReply(0, "").withHeader("Set-Cookie", "sid=abc; Path=/"));
+        backend.onPost(imPath("user/set"), FakeBackend::imReply(0, "").withHeader("Set-Cookie", pair + "; Path=/"));
         backend.onPost(imPath("user/next"), FakeBackend::imReply(0, ""));
     }
     static QString storedCookies()
@@ -225,6 +232,31 @@
     EXPECT_FALSE(DebugLog::capturedLines().join(u'\n').contains(QStringLiteral("sid=abc")));
 }
 
+// A cookie set through one entry is sent through the other, in both directions.
+TEST_F(SecondDispatcher, TheEntriesWithAndWithoutATokenShareTheCookies)
+{
+    // Comes first, as adopting a user may drop the cookies held until then.
+    logIn();
+    serveCookie();
+    post(request("user/set"));
+    post(request("user/next"), true);
+    EXPECT_EQ(tokenSentTo("user/next"), QString::fromLatin1(kToken));
+    EXPECT_EQ(cookieSentTo("user/next"), QByteArray("sid=abc"));
+
+    // Another value, so that the cookie still held from above cannot pass for the new one.
+    serveCookie("sid=def");
+    post(request("user/set"), true);
+    post(request("user/next"));
+    EXPECT_FALSE(tokenSentTo("user/next"));
+    EXPECT_EQ(cookieSentTo("user/next"), QByteArray("sid=def"));
+    EXPECT_TRUE(storedCookies().contains(QStringLiteral("sid=def")));
+    EXPECT_FALSE(storedCookies().contains(QStringLiteral("sid=abc")));
+
+    ImHttpClient::resetForTesting(); // a restart, as above
+    post(request("user/next"), true);
+    EXPECT_EQ(cookieSentTo("user/next"), QByteArray("sid=def"));
+}
+
 TEST_F(SecondDispatcher, ACookieIsNeverSentToAnotherHost)
 {
     serveCookie();
@@ -288,6 +320,10 @@
     // A different user name is enough to drop the cookies, so one account's session is not sent
     // for the next.
     LoginService::saveUserLogin("another-user", "pw", {{"access_token", "t2"}});
+    // The new user's first request goes out with the new token and without the old cookie.
+    post(request("user/next"), true);
+    EXPECT_EQ(tokenSentTo("user/next"), QStringLiteral("t2"));
+    EXPECT_TRUE(cookieSentTo("user/next").isEmpty());
     post(request("user/next"));
     EXPECT_TRUE(cookieSentTo("user/next").isEmpty());
     EXPECT_TRUE(storedCookies().isNull());
